The record fuzzer builds the log texts in Japanese alone, and it runs the CSV and text exports only on the plain reading of its input. A record with an IPv6 peer is never exported here, and English output is never built, although users can ask for it. Make the fuzzer build the contents text and both exports in Japanese and in English, for the plain record and for the extended record whenever the input is long enough to be one. The existing round-trip and digest checks must stay.

The closing lines of LLVMFuzzerTestOneInput build the texts of `record` only. They call `contentsText`, `buildCsv` and `buildText` without a language argument, and all three default to Japanese. The other reading of the same bytes, `extended`, gets its round-trip comparison further up, but these lines never put it into a LogStore, so neither export ever sees a record with an IPv6 peer. English comes from a second message catalog and the window and the runner can ask for it, so a fault in that path passes this fuzzer unnoticed.

Both gaps call for the same sequence of calls with a different record or language. I move the sequence into a local function, `buildTexts`, which takes a record and the display settings. Copying the block for `extended` would also work, but the two copies could drift apart, and the digest check would have to be written twice. Letting a bit of the input choose the language would be cheaper per run. However, each input would then cover one language only, and the corpus would need twin inputs to reach both. A loop over the two languages avoids that and costs little for a single record.

Only the contents text and the two exports take a language, so only they go inside the loop. The number, ID and time texts and the digest check run once per record. The store is also filled once per record, because the builders only read it. Each call of `buildTexts` has its own store, so the plain and the extended record never share one. The store keeps a pointer to the display settings, and the caller's `display` outlives the store, so that pointer stays valid.

The extended record exists only when `deserializeRecord` succeeds with its third argument true. I keep that result in `hasExtended`, because the texts are built later, once `display` is filled in. Testing `extended.remoteIpv6` instead would rely on what a failed read leaves in the record. The same `display` serves both readings: they share the 56-byte header, so choosing the settings from `extended` should give the same values.

Take a 76-byte input with port 0, kind 1 and a `choice` of 0x10. Port 0 then has send flags of 1, so its send records are shown. Today the plain reading, with 20 bytes of data, gives one contents text, one CSV image and one text image, all Japanese. With the new lines that reading gives two of each, and the extended reading, with the IPv6 peer and no data, gives two more of each. For a 56-byte input `hasExtended` is false, so the count goes from one of each to two of each, one per language.

I add no trap on the content of the English output, since the aim is to run that code under the fuzzer, where a crash or a sanitizer finding is the signal. The digest sizes are still checked, now for the extended record as well, whose data can be empty. That check should hold there, because both digests are documented to have a fixed length with blanks past the end of the data. A useful seed corpus has one input of exactly 56 bytes and one of exactly 76, each with a port, kind and flags that make the record shown, because the exports skip a record that is not.

@@ -12,6 +12,30 @@
 
 using namespace wirelisk;
 
+namespace {
+
+// Builds every text of one record, alone and through the exports of a store that holds only it;
+// the texts that depend on the language are built in both.
+void buildTexts(const log::LogRecord& record, const commset::LogDisplaySettings& display)
+{
+    (void)log::numberText(record.number);
+    (void)log::idText(record.port, record.subPort);
+    (void)log::timeText(record.time, display.dateFormat);
+    if (log::hexDigest(record.data).size() != log::kHexDigestLength || log::asciiDigest(record.data).size() != log::kDigestBytes)
+        __builtin_trap();
+
+    log::LogStore store;
+    store.setDisplaySettings(&display);
+    store.addRecord(record);
+    for (const auto language : {commset::Language::Japanese, commset::Language::English}) {
+        (void)log::contentsText(record, display, language);
+        (void)log::buildCsv(store, language);
+        (void)log::buildText(store, language);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ByteSpan input(data, size);
@@ -25,7 +49,8 @@
     if (!std::equal(back.begin(), back.end(), input.begin(), input.end()))
         __builtin_trap();
     log::LogRecord extended;
-    if (log::deserializeRecord(input, extended, true)) {
+    const bool hasExtended = log::deserializeRecord(input, extended, true);
+    if (hasExtended) {
         const Bytes again = log::serializeRecord(extended);
         if (!std::equal(again.begin(), again.end(), input.begin(), input.end()))
             __builtin_trap();
@@ -42,17 +67,9 @@
     display.sendLogFlags = {static_cast<std::int32_t>((choice >> 4) & 15), static_cast<std::int32_t>((choice >> 8) & 15)};
     display.recvLogFlags = {static_cast<std::int32_t>((choice >> 12) & 15), static_cast<std::int32_t>((choice >> 16) & 15)};
 
-    (void)log::numberText(record.number);
-    (void)log::idText(record.port, record.subPort);
-    (void)log::timeText(record.time, display.dateFormat);
-    if (log::hexDigest(record.data).size() != log::kHexDigestLength || log::asciiDigest(record.data).size() != log::kDigestBytes)
-        __builtin_trap();
-    (void)log::contentsText(record, display);
-
-    log::LogStore store;
-    store.setDisplaySettings(&display);
-    store.addRecord(record);
-    (void)log::buildCsv(store);
-    (void)log::buildText(store);
+    buildTexts(record, display);
+    // The extended form has the same header, so the same settings serve it.
+    if (hasExtended)
+        buildTexts(extended, display);
     return 0;
 }
